A later start that is given a recording as a file URL, such as `file:///music/a%20b.wav`, hands the running pager a path that does not exist. File URLs for this machine should arrive there as the ordinary absolute path, so that recordings passed as URLs can be opened too.

`handOver` treats each argument as a path: it passes `file` to `absoluteFilePath` on the current directory and sends the result. A file URL does not start with a slash, so it counts as a relative path. Started in `/home/u`, the argument `file:///music/a%20b.wav` goes out as `/home/u/file:///music/a%20b.wav`, which names no real file. With the URL resolved first, the running pager gets `/music/a b.wav`. A plain `a.wav` still goes out as `/home/u/a.wav`.

I do the conversion in the sending start, because that is where the argument becomes an absolute path. By the time the message is read at the other end, the URL is already buried behind a directory. The format also stays as it is, one path per line. Cutting off the `file://` prefix by hand would leave the percent escapes in place, so I let `QUrl` decode them; it belongs to Qt Core, so it brings in no further library.

Only arguments that begin with `file://`, in any letter case, are touched, so a relative file called `file:x.wav` remains a path. The host `localhost` means this machine and is cleared before `toLocalFile`, which would otherwise probably put the host into the path. A URL with another host has no path here and keeps its present treatment, as does one that yields an empty path. The line break check runs on the decoded name, so a URL containing `%0A` is now dropped like any other name with a line break, and the separator stays unambiguous.

A test should claim with one instance, hand over from a second and compare what `activated` carries: a URL with an escaped space, a `localhost` URL, and a plain path beside them. The main program passes its positional arguments straight to `claim`, so it still has to be checked how the first start, which hands nothing over, reads URLs among its own arguments.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cerrno>
 #include <chrono>
@@ -140,6 +141,21 @@
     return true;
 }
 
+// The path that an argument names, also when it is written as a file URL.
+QString pathOf(const QString &file)
+{
+    if (!file.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return file;
+    }
+    QUrl url(file);
+    if (url.host() == u"localhost") {
+        url.setHost(QString());
+    }
+    // A file on another machine has no path here; its URL stays as it is.
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? file : path;
+}
+
 QStringList filesIn(const QByteArray &message)
 {
     QStringList files;
@@ -259,7 +275,7 @@
     }
     QByteArray message;
     for (const QString &file : files) {
-        const QByteArray name = QDir(QDir::currentPath()).absoluteFilePath(file).toUtf8();
+        const QByteArray name = QDir(QDir::currentPath()).absoluteFilePath(pathOf(file)).toUtf8();
         if (!name.contains(kSeparator)) {
             message += name + kSeparator;
         }
